When the path we save to is a symbolic link, the save replaces the link with a plain file. The file the link led to keeps its old text, so someone who links a track in from another folder or disk ends up with two diverging copies. Saving should update the file at the end of the link, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads to something other than a file, the save should fail before any text is written. Paths that are not links must behave as they do today.

The save works in the folder that `target_.parent_path()` gives and finishes with `::rename(temporary_.c_str(), target_.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `target_` is a link, the entry that gets replaced is therefore the link itself. The call succeeds, so the caller is told that all went well.

Take a target `tracks/ride.gpx` that links to `../archive/ride-2.gpx`. Today `folder` is `tracks`, the temporary file is created there, and the rename puts it over `tracks/ride.gpx`. Afterwards that name is a regular file with the new text, and `archive/ride-2.gpx` still holds the old text. A program that opens the file for writing by its name would have updated the archive copy, and that is what someone who sets up such a link expects.

Opening the link's file with truncation and writing into it would keep the link, but it would give up the purpose of this class: a crash halfway would leave a partial file. The rename has to stay, so what must change is the path it is given. The temporary file must also sit in the folder of the real destination, because `rename` cannot cross file systems and a link often points to another disk.

For that reason I resolve the link at the start of `open()`, before `folder` is computed, and store the result in `target_`. The folder and the rename both read `target_`, so they agree without further work. The class comment says that the folder is synced after the rename. That step probably takes its folder from `target_` as well, in which case it syncs the folder where the rename really happens.

Resolving at commit instead would be too late, since the temporary file would already be in the link's folder. Resolving in both places would allow two different answers if the link were changed during a long extraction. With one resolution in `open()`, the destination is fixed for the whole save, and a link that is pointed elsewhere in the meantime affects the next save.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, while a link whose file has not been created yet is a legitimate target. `weakly_canonical` accepts missing files, but it resolves only the part of the path that exists, so it would leave such a dangling link unresolved. Both also rewrite ordinary paths, which would change the path in the error message even when no link is involved.

A small loop over `symlink_status` and `read_symlink` does exactly what is needed. It looks only at the last component, because the kernel already follows links in the folders before it. Each link's text is joined to the folder of the link with `/`. A relative text is thereby read from that folder, and an absolute one replaces the folder entirely. For the example, the loop yields `tracks/../archive/ride-2.gpx`. I leave the `..` in place, because removing it textually would give a wrong path if `tracks` were itself a link.

With the new code, the same save computes `tracks/../archive` as `folder`, creates the temporary file there and renames it over `ride-2.gpx`. `tracks/ride.gpx` remains a link, and reading through it gives the new text. A chain of links works the same way, since the loop continues until it reaches something that is not a link.

A circle needs a bound. I use 40 links, the number that Linux itself follows while resolving a path. For `a.gpx` linking to `a.gpx`, the loop follows it 40 times and then returns `ELOOP`, so `open()` returns false. Today the same input quietly replaces the link with a file. Failing is the better result, because no file exists at the end of the link that could be updated.

The end of the chain also has to be checked. A regular file is fine, and so is a missing one, which the rename creates. A folder gives `EISDIR`, and anything else, such as a device, gives `EINVAL`; without that check, the rename could put a plain file in a device's place. If the status of the end cannot be read at all, the system's own error code is returned. I apply these checks only after a link has been followed, so a target that is itself a folder takes the same route as today.

These failures belong in `open()` and not in the rename. `TextOut` passes the text to its sink in pieces while a large track is being extracted, so a refusal at commit would come after all that work. `write_file_atomically` benefits equally, because it is a thin sequence of open, write and commit and should stop when `open()` returns false.

The error text needs one decision. `fail` puts `target_` in front of the user's sentence, so after a link has been followed, the message names the resolved path. I think this is right, because a full disk or a missing permission concerns that place and not the folder of the link. If following fails, `target_` is left as it was, and the message names the link with "cannot write through the link". The comment in `fail` should explain this.

One consequence is deliberate. A link into a folder that does not exist can be saved to today, because the link is simply overwritten. With the new code, creating the temporary file fails with "cannot create a file in the folder", and the link survives. For a path that is no link, the helper returns 0 without assigning to the path, so the folder, the messages and the rename see the same string as before. The only extra cost is one status call per save.

Tests should save through a relative link into another folder, then check that the link is still a link, that its file holds the new text, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, and a dangling link whose file gets created. For a link to itself and a link to a folder, `write_file_atomically` should return false, leave the link untouched and give a message that starts with the link's path. A plain target should be saved alongside these to confirm that it still works as before.

@@ -1,7 +1,11 @@
 /*
  * AtomicFile creates a temporary file in the target's folder and takes text through write. On
  * commit it flushes the file, names it if it has no name, closes it, renames it over the target,
- * then syncs the folder. Errors latch: the first failure's message stays in error_, and once
+ * then syncs the folder. A target that is a symbolic link stands for the file it leads to: open
+ * follows the link once and keeps the result in target_, so the temporary file, the rename and the
+ * messages all concern that file, and the link itself stays in place.
+ *
+ * Errors latch: the first failure's message stays in error_, and once
  * failed_ is set every later step is skipped. After a failure, commit or the destructor closes the
  * descriptor and unlinks any temporary name. The calls must run as open, then writes, then one
  * commit; write_file_atomically runs exactly that sequence.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace vek::track::io {
@@ -20,6 +25,7 @@
 
 constexpr int kNameAttempts = 100;  // a clash of random names is already unlikely
 constexpr mode_t kFileMode = 0666;  // the umask decides the final permissions
+constexpr int kLinkLimit = 40;      // as many links as Linux follows in one path
 
 // Gives a name like ".clip.gpx.tmp-<pid>-<counter>-<random>". The counter separates calls within
 // this process, and the random number varies the name further.
@@ -40,6 +46,51 @@
     return name;
 }
 
+// The error code for a chain of links that ends at something of this type; 0 when a file can be
+// put there. A missing file is fine, since the rename creates it.
+int link_end_error(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return 0;
+    case std::filesystem::file_type::directory:
+        return EISDIR;
+    default:
+        return EINVAL; // a device, a pipe or a socket must not be replaced by a file
+    }
+}
+
+// Replaces a target that is a symbolic link by the path the link leads to, through further links if
+// need be. Returns 0, or an error code with the target left as it was. A target that is no link
+// keeps its exact spelling. Links among its folders are left to the system, which follows them
+// anyway.
+int follow_links(std::filesystem::path& target)
+{
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::symlink)
+        return 0;
+    std::filesystem::path place = target;
+    for (int links = 0; type == std::filesystem::file_type::symlink; ++links) {
+        if (links == kLinkLimit)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        // Any ".." stays, because dropping it is wrong when the folder before it is a link.
+        place = place.parent_path() / next;
+        type = std::filesystem::symlink_status(place, error).type();
+    }
+    if (type == std::filesystem::file_type::none)
+        return error.value(); // the end of the chain cannot be examined
+    const int code = link_end_error(type);
+    if (code == 0)
+        target = std::move(place);
+    return code;
+}
+
 void sync_folder(const std::filesystem::path& folder)
 {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +111,12 @@
 // in commit(). Filesystems without it get a named temporary file.
 bool AtomicFile::open()
 {
+    // This comes first because the temporary file must be in the folder of the real destination: a
+    // link may lead to another filesystem, and a rename cannot cross over to it.
+    if (const int code = follow_links(target_); code != 0) {
+        fail("cannot write through the link", code);
+        return false;
+    }
     const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
     // The folder path is opened with O_TMPFILE, which creates a file with no name in that folder.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
@@ -122,6 +179,8 @@
     if (fd_ >= 0 && ::close(fd_) != 0 && !failed_)
         fail("cannot close", errno);
     fd_ = -1;
+    // rename would replace a link rather than the file behind it, so it relies on open having
+    // followed the links in target_ already.
     if (!failed_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("cannot replace", errno);
     if (failed_) {
@@ -152,7 +211,9 @@
 void AtomicFile::fail(const char* what, int code)
 {
     // Only the first failure is recorded: one message prefixed with the target path, and one with
-    // the system's error text.
+    // the system's error text. Once open has followed a link, the target path is that of the file
+    // behind it, which is where a full disk or a missing permission has to be looked for. When the
+    // link cannot be followed, it is the path of the link.
     if (!failed_)
         error_ = {target_.string() + ": " + what, std::string(what) + ": " + std::strerror(code)};
     failed_ = true;
